The busy-script stop test claims that nothing but the script's successes is delivered or cached. However, an event of the script's item that carries no number, such as an error or a value, goes unnoticed. The test should fail on such an event and say what it was, so that the claim is really checked.

The `take` lambda looks at each packet, delivered or cached, only through `number_of`. When that gives a number, the packet is counted and the number goes into `found`. When it gives nothing, the packet is dropped silently. The assertion on `found.size()` then says "and nothing else", but it compares only numbers with `successes`, so it cannot see an event of the item that has no number.

Take a run of item 701 where the store holds 600, the numbers 1 to 600 arrive or are cached, and the cache also holds an `ErrorEvent` of that item with the message "timed out". At present `found.size()` is 600, the smallest number is 1 and the largest is 600, so these checks pass. With the new check, `strays` holds "Error: timed out" and the comparison with an empty list fails, printing that text. Without the extra event, `strays` stays empty and the outcome is as before.

I compare the event's `origin_id()` with `ItemId::item(c.item)`, because that covers every kind of event that has an origin, where a list of unwanted kinds could miss one. Packets that are not events, and events of other origins, are still ignored, since they say nothing about this script. A `SetSourceArgsEvent` whose value is not an integer also becomes a stray, because it is no success that the script counted. Keeping texts rather than a bare counter makes a failure readable: the kind name always, and the message as well for an error. The message on the `found.size()` assertion should now speak of numbers only, since the new assertion covers the rest.

The expectation fits the program's own rule: a job cut short by the agent's stop reports nothing, whereas a job that passes its deadline reports a time-out. The check therefore pins down that rule for both the healthy and the hung link. Repeated deliveries remain a printed figure, not a failure, because a number seen twice is still one of the script's successes.

@@ -165,13 +165,23 @@
 
   std::set<std::int64_t> found;
   std::size_t delivered = 0, cached = 0, prints = 0, twice = 0;
+  std::vector<std::string> strays;  // the item's events that carry no number
   auto take = [&](const wire::Packet& p, std::size_t& count) {
     bool line = false;
     if (auto n = number_of(p, c.item, line)) {
       ++count;
       prints += line;
       twice += !found.insert(*n).second;
+      return;
     }
+    // Whatever else has the item as its origin is no success the script
+    // counted: an error or a value of its job, say. A job that the stop cut
+    // short reports nothing.
+    const auto* e = std::get_if<msg::Event>(&p.payload);
+    if (!e || e->event.origin_id() != ItemId::item(c.item)) return;
+    std::string text(event_kind_name(e->event.kind()));
+    if (const auto* error = e->event.get_if<ErrorEvent>()) text += ": " + error->message.str();
+    strays.push_back(std::move(text));
   };
   for (const auto& p : peer->all()) take(p, delivered);
   for (const auto& p : cache) take(p, cached);
@@ -181,7 +191,9 @@
       c.name, static_cast<long long>(successes), delivered, cached, prints, twice,
       std::chrono::duration<double, std::milli>(stop_took).count());
   EXPECT_EQ(static_cast<std::int64_t>(found.size()), successes)
-      << "every success arrived or was cached, and nothing else";
+      << "every success arrived or was cached, and no other number";
+  EXPECT_EQ(strays, std::vector<std::string>{})
+      << "nothing of the script's but its successes arrived or was cached";
   if (!found.empty()) {
     EXPECT_EQ(*found.begin(), 1);
     EXPECT_EQ(*found.rbegin(), successes) << "none missing";
